Several slider tests can pass although the slider does the wrong thing, because one input's result covers for another's. The turned drag to the middle starts from a value already there. A setter that tells the peer only when nothing changed still yields the expected single line. The action count is read once after four inputs. The drag on a range without length is checked only after a nudge. In these tests and the disabled one, each input should be judged by its own effect, and the disabled test should also show that re-enabling restores input.

The common fault in these tests is that they run several inputs and then look once, or start an input from a state that is already the expected result. An assertion like that proves less than its test's name promises. The slider itself is probably fine, so what I want to repair is the tests' ability to fail.

The clearest case is the table-driven drag test. It makes one slider at 0.3, drags it upright, then turns the same slider by pi and drags to the same x. At x 105 the upright value and the turned value are both 0.5. The upright drag leaves 0.5 behind, so the turned check for that row finds 0.5 even if `dragTo` does nothing on a turned slider. If I give the turned half its own slider at 0.3, a dead drag leaves 0.3, which is far outside the 1e-12 tolerance, and the check fails as it should.

I could instead reset the existing slider to 0.3 with `setDoubleValue` before turning it. That works too, but it makes the turned check depend on the setter and on the earlier drag. A second `WideSlider` is just as short and keeps the two halves independent. The tolerance stays as it is, because turning by pi brings in rounding that the upright case does not have.

The peer test has a subtler hole. It sets 0.5 twice and expects one "slider: value" line from the pair. Suppose the setter compares the wrong way round and tells the peer only when the value is unchanged. The first set, from 0 to 0.5, then says nothing, and the second, from 0.5 to 0.5, tells once. The journal holds exactly the expected line. The pairs 7 and 8, the two NaNs and the two tick mark counts share that shape, so such a setter passes the whole test.

Reading `told()` after each call settles this, since it returns the lines since the last call and clears the journal. The first call of each pair must yield its one line and the second must yield `Lines{}`. With the inverted comparison, the first read after setting 0.5 is empty and fails at once. The correct slider gives one line and then none, which is the same total as today, so I expect nothing new of the program.

The action test reads `sent` only after two calls to `choose`, one drag and one zero nudge, and expects 4. If the drag sent twice and the zero nudge sent nothing, the total would still be 4. The sender is also looked at only at the end, so a wrong sender from an earlier input would be overwritten. I want the running count after each input, 1, 2, 3 and 4, and I want `sender` cleared between them so that every input has to supply it again. A small local lambda keeps this readable. It can check the value as well, because all four inputs should leave the slider at 0.5.

The range without length has the same pattern on a small scale. The drag to x 100 is followed by a nudge before anyone reads the value. If the drag put the value somewhere outside 2, a nudge that clamps could bring it back to 2 and hide the mistake. Reading both the value and the knob centre straight after the drag removes that cover. The knob centre is 5 before the drag, and since the value may not move, it has to be 5 afterwards.

In the disabled test the final value would catch most mistakes, but it would not say which of `choose`, `dragTo` and `nudge` got through. Checking 0.5 after each one does. There is also no counterpart showing that the same slider reacts when it is allowed to, so a slider that ignored everything would pass. Enabling it again and repeating `choose(1)` should give the value 1 and one send.

That counterpart means the action can no longer call `FAIL()`, because one send is now expected at the end. I count instead and require 0 sends before the slider is enabled again, so the old guarantee is kept. The count is reliable because `sent` starts at 0 and only the action raises it.

I considered splitting each sequence into a test of its own, but the sequences have a purpose: a repeated value has to follow the first one to be a repeat. Asserting between the steps keeps that order and still ties a failure to one input. None of the expected values is new in kind, since they follow from the values that the tests already assert, so a correct slider should pass all of them.

@@ -65,22 +65,28 @@
 
 TEST(SliderTest, settingItTellsThePeerOnceAndSendsNothing) {
   ShownControl<Slider> slider(0, 0, 1, [](Slider&) { FAIL() << "setting a value sent the action"; });
-  slider->setDoubleValue(0.5);
+  // The journal is read after each call, so that the line is known to come from the call that
+  // changed something and not from the one that repeats it.
   slider->setDoubleValue(0.5);
   EXPECT_EQ(slider.told(), Lines{"slider: value"});
+  slider->setDoubleValue(0.5);
+  EXPECT_EQ(slider.told(), Lines{});
   // Both 7 and 8 clamp to 1, so the second set is no change.
   slider->setDoubleValue(7);
+  EXPECT_EQ(slider.told(), Lines{"slider: value"});
   slider->setDoubleValue(8);
-  EXPECT_EQ(slider.told(), Lines{"slider: value"});
+  EXPECT_EQ(slider.told(), Lines{});
   // The first NaN moves the value from 1 to the minimum. The second NaN finds it there already, so
   // nothing more is told.
   slider->setDoubleValue(nan);
+  EXPECT_EQ(slider.told(), Lines{"slider: value"});
   slider->setDoubleValue(nan);
-  EXPECT_EQ(slider.told(), Lines{"slider: value"});
+  EXPECT_EQ(slider.told(), Lines{});
   // A tick mark count is told as a style change, not as a value.
   slider->setNumberOfTickMarks(11);
+  EXPECT_EQ(slider.told(), Lines{"slider: style"});
   slider->setNumberOfTickMarks(11);
-  EXPECT_EQ(slider.told(), Lines{"slider: style"});
+  EXPECT_EQ(slider.told(), Lines{});
 }
 
 TEST(SliderTest, tickMarksStandUnderTheKnobsPlaces) {
@@ -131,10 +137,13 @@
     WideSlider slider(0.3);
     slider.dragTo({.x = row.x, .y = 2});
     EXPECT_DOUBLE_EQ(slider.doubleValue(), row.value) << row.x;
-    slider.setRotation(std::numbers::pi);
-    slider.dragTo({.x = row.x, .y = 2});
+    // The turned drag starts from 0.3 again. At x 105 both values are 0.5, so on the slider above a
+    // drag that did nothing would pass.
+    WideSlider turned(0.3);
+    turned.setRotation(std::numbers::pi);
+    turned.dragTo({.x = row.x, .y = 2});
     // The turned value is allowed a tolerance of 1e-12.
-    EXPECT_NEAR(slider.doubleValue(), row.turned, 1e-12) << row.x;
+    EXPECT_NEAR(turned.doubleValue(), row.turned, 1e-12) << row.x;
   }
 }
 
@@ -165,6 +174,9 @@
   EXPECT_EQ(slider.doubleValue(), 2);
   EXPECT_EQ(slider.knobCentre(), 5);
   slider.dragTo({.x = 100});
+  // Checked before the nudge too, which could bring a stray value back to 2.
+  EXPECT_EQ(slider.doubleValue(), 2);
+  EXPECT_EQ(slider.knobCentre(), 5);
   slider.nudge(0.5);
   EXPECT_EQ(slider.doubleValue(), 2);
 }
@@ -192,24 +204,44 @@
     ++sent;
     sender = &from;
   });
-  // Input sends even when the value does not change. The repeated 0.5, the drag to 0.5 and the
-  // zero nudge make four sends.
+  // Checks the running count after one input, then forgets the sender, so that the next input has
+  // to supply it again.
+  const auto expectSent = [&](int total) {
+    EXPECT_EQ(sent, total);
+    EXPECT_EQ(sender, &slider) << total;
+    EXPECT_EQ(slider.doubleValue(), 0.5) << total;
+    sender = nullptr;
+  };
+  // Input sends even when the value does not change, as with the repeated 0.5, the drag to 0.5 and
+  // the zero nudge. A total read only at the end would let an input that sends twice make up for
+  // one that sends nothing.
   slider.choose(0.5);
+  expectSent(1);
   slider.choose(0.5);
+  expectSent(2);
   slider.dragTo({.x = 105});
+  expectSent(3);
   slider.nudge(0);
-  EXPECT_EQ(sent, 4);
-  EXPECT_EQ(sender, &slider);
+  expectSent(4);
 }
 
 TEST(SliderTest, aDisabledOneIgnoresInput) {
-  WideSlider slider(0.5, [](Slider&) { FAIL() << "a disabled slider sent its action"; });
+  int sent = 0;
+  WideSlider slider(0.5, [&](Slider&) { ++sent; });
   // While disabled, no input changes the value or sends the action, including a drag to the start.
   slider.setEnabled(false);
   slider.choose(1);
+  EXPECT_EQ(slider.doubleValue(), 0.5);
   slider.dragTo({.x = 5});
+  EXPECT_EQ(slider.doubleValue(), 0.5);
   slider.nudge(0.1);
   EXPECT_EQ(slider.doubleValue(), 0.5);
+  EXPECT_EQ(sent, 0);
+  // Enabled again, it takes the same choice, so it was the disabling that held the input back.
+  slider.setEnabled(true);
+  slider.choose(1);
+  EXPECT_EQ(slider.doubleValue(), 1);
+  EXPECT_EQ(sent, 1);
 }
 
 TEST(SliderTest, itTakesTheWidthThatItIsOfferedDownToItsLeast) {
